Finger touches lack the care that the mouse's touch gets. When the window loses focus, a held mouse touch is canceled but held fingers are not, so a finger whose release never arrives stays down for the game. A finger reported down twice also begins twice without ending, and trackpad fingers and mouse-made fingers count as touch-screen touches.

Cancel every held touch when the window loses focus, is minimized or is hidden, and ignore those fingers until they go down again. A repeated down should cancel the old touch first. Accept no fingers from trackpads or the mouse.

The focus-loss branch guards the mouse alone. It tests `mouseDown_`, clears it, emits a `Canceled` touch with id 0 and then calls `world_.SetFocus(false)`. Its comment speaks of a finger that never sees its release, but it never looks at `fingers_`. A real finger on a touch screen that is down at that moment gets no event at all.

The consequence outlasts the focus change. If SDL never delivers the `SDL_FINGERUP`, the entry stays in `fingers_` and its id stays taken. The next finger with a different SDL id then gets 2, although it is the only one on the glass. A pinch recogniser that counts live touches would probably see two fingers, one of which does not exist.

Take a 1600x1200 drawable and a finger that goes down at x = 0.5, y = 0.25. Both the present and the new code report `Began` for id 1 at (800, 900). When focus is lost, the present code only calls `SetFocus(false)` for that finger. The new code first reports `Canceled` for id 1 at (800, 900) and then calls `SetFocus(false)`. If an `SDL_FINGERUP` arrives afterwards, today it produces `Ended`. With the change it is dropped, because the touch is already over.

The source for the cancellation is `last_`. `EmitTouch` stores a position for each touch that goes on and forgets it for `Ended` and `Canceled`, so the keys of `last_` are exactly the touches in progress, with the mouse under 0. I do not need to walk `fingers_` and treat the mouse separately. One loop over `last_` covers both, in ascending id order, so the mouse still comes first.

Two details of that loop matter. `EmitTouch` erases from `last_` while it handles `Canceled`, so I iterate over a copy. I also clear `mouseDown_` and `fingers_` before anything is emitted. The touch hook then runs when the pump already considers everything released, and a late move or release finds no known finger. This is the same order that the present mouse branch uses when it clears its flag before calling `EmitTouch`.

I write this as a lambda at the top of `Handle`. A private member function would be the other obvious shape, but `Handle` is the sole user and the class declaration can stay as it is. A free function would not do, because it would have no access to `EmitTouch` or to the maps.

Focus loss is not the only way for a window to leave the user. A window can be touched without holding the keyboard focus, and in that case minimizing or hiding it brings no focus event. I therefore handle `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` with the same cancellation. I do not call `SetFocus` there, since SDL reports focus through its own events. If focus loss and minimizing both arrive, the second cancellation finds an empty `last_` and emits nothing.

The second gap is a repeated `SDL_FINGERDOWN`. `FingerId` returns the existing id for a known finger, so the present code reports `Began` again for a touch that never ended. Suppose SDL finger 7 goes down at (0.5, 0.25) and then, with no release between, at (0.1, 0.5) on the same drawable. Today the game receives `Began` for id 1 at (800, 900) and `Began` for id 1 at (160, 600). The new code puts a `Canceled` for id 1 at (800, 900) between the two.

I considered ignoring the second down, but it carries a new position and most likely means that a release was lost. Dropping it would leave the old touch in progress under a finger that has already moved elsewhere. Canceling and beginning again gives a listener two complete touches. The finger keeps its entry in `fingers_` across this, so the new touch reuses id 1.

The third gap is where finger events come from. The present finger case accepts any `e.tfinger` without looking at its `touchId`. SDL can expose a trackpad as a touch device of an indirect type, and its finger fractions describe the pad, not the window. A finger in the middle of the pad would become a touch in the middle of the game. SDL can also synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. The mouse already has id 0, so such an event would deliver one press twice.

The filter rejects `SDL_MOUSE_TOUCHID` and the two indirect device types, and lets everything else through. I deliberately do not demand `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which happens when a screen is unplugged between a down and its up, and also for events that a test builds by hand. Refusing those would lose a release in the first case and break plausible tests in the second.

With these rules, the shared finger case gets awkward: the down needs a cancellation, the up needs an erase, and the phase comes from a nested conditional. I split it into three cases, one per event type. The position calculation moves to a small helper with the same formula, so the fractions still map to the lower-left origin as before. The unknown-finger check remains for motion and release, and that check is what silences a finger after its cancellation.

One visible effect deserves stating. A finger that really stays on the glass through a focus loss is ignored until it is lifted and put down again. That is how the mouse behaves today after its cancellation, and resuming halfway would need a `Began` that the user never made. For the mouse itself, focus loss gives the same single `Canceled` at the last position as now.

The frontend drains the pump through `Pump`, and tests call it as well, so these cases can be pinned with pushed SDL events. A test should hold the mouse and two fingers, send focus loss and expect three `Canceled` touches with ids 0, 1 and 2, then send the late releases and expect silence. A fresh finger should then get id 1 again. Further cases are minimizing without focus loss, the repeated down with its three touches in order, and a finger event with `SDL_MOUSE_TOUCHID` that yields nothing. The trackpad type depends on a registered device, so that branch probably has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * size changes on to the World. Pump hands each event to Handle, which converts positions to
  * engine pixels and reports touches through EmitTouch. last_ keeps a position per finger id for
  * the deltas, fingers_ ties SDL's finger ids to small ones, and mouseDown_ gates the mouse's
- * touch. A touch has to begin here before its moves and its end are reported.
+ * touch. A touch has to begin here before its moves and its end are reported, and it ends once: as
+ * Ended when it is released, or as Canceled when the window loses focus or leaves the screen, or
+ * when its finger goes down again. Only fingers on a touch screen count, not those on a trackpad.
  */
 #include "frontend/EventPump.h"
 
@@ -15,6 +17,34 @@
 #include "frontend/Window.h"
 
 namespace fe {
+
+namespace {
+
+// Whether a finger event describes a finger on the window itself.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can report the mouse as a finger under this id; the mouse is touch 0 already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its fractions are places on the pad, not in the window.
+            return false;
+        default:
+            // A device SDL does not know passes too, so that a finger can still be released after
+            // its screen was unplugged.
+            return true;
+    }
+}
+
+// SDL gives finger positions as fractions of the window with y down: y = 0.25 on a 1200 pixel high
+// drawable becomes 900.
+eng::Vec2 FingerToScreen(const Window& window, const SDL_TouchFingerEvent& finger) {
+    int ow, oh;
+    window.OutputSize(ow, oh);
+    return {finger.x * ow, (1.0f - finger.y) * oh};
+}
+
+}  // namespace
 
 bool EventPump::Pump() {
     SDL_Event e;
@@ -43,8 +73,9 @@
     return {(x + 0.5f) * sx, oh - (y + 0.5f) * sy};
 }
 
-// Returns -1 for an unknown finger unless allocate is set. Ids start at 1 because the mouse holds
-// 0; with 1 and 3 in use, a new finger gets 2.
+// Returns -1 for an unknown finger unless allocate is set. Fingers canceled along with the window
+// are unknown again, so what SDL still reports for them is dropped until they next go down. Ids
+// start at 1 because the mouse holds 0; with 1 and 3 in use, a new finger gets 2.
 int EventPump::FingerId(int64_t sdlFinger, bool allocate) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
@@ -60,7 +91,7 @@
 }
 
 // The delta is zero for Began and for an id without a stored position. Ended and Canceled forget
-// the position, so a reused id starts afresh.
+// the position, so a reused id starts afresh and last_ holds exactly the touches in progress.
 void EventPump::EmitTouch(int id, eng::TouchPhase phase, eng::Vec2 pos) {
     eng::Touch t;
     t.id = id;
@@ -77,6 +108,17 @@
 }
 
 void EventPump::Handle(const SDL_Event& e) {
+    // Cancels the mouse's touch and every finger's where they were last seen.
+    auto cancelHeld = [this] {
+        // With these cleared first, a move or release that still arrives later is ignored and each
+        // touch ends once.
+        mouseDown_ = false;
+        fingers_.clear();
+        // EmitTouch erases from last_, so the loop runs over a copy.
+        const auto held = last_;
+        for (auto& [id, pos] : held) EmitTouch(id, eng::TouchPhase::Canceled, pos);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -88,14 +130,15 @@
                     world_.SetFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // A finger held while the window loses focus never sees its release.
-                    if (mouseDown_) {
-                        // With the flag cleared, a release that still arrives later is ignored and
-                        // the touch ends once.
-                        mouseDown_ = false;
-                        EmitTouch(0, eng::TouchPhase::Canceled, last_[0]);
-                    }
+                    // A touch held while the window loses focus may never see its release.
+                    cancelHeld();
                     world_.SetFocus(false);
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // A window can be touched without having the focus, and then no focus loss
+                    // tells that it went away.
+                    cancelHeld();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     SyncScreenSize();
@@ -146,22 +189,30 @@
             hooks_.pinch(p);
             break;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN: {
+            if (!OnTouchScreen(e.tfinger)) break;
+            // A finger that is down already was lifted without a report: its old touch is canceled
+            // before the new one begins. It stays in fingers_, so the new touch has the same id.
+            int held = FingerId(e.tfinger.fingerId, false);
+            if (held >= 0) EmitTouch(held, eng::TouchPhase::Canceled, last_[held]);
+            int id = FingerId(e.tfinger.fingerId, true);
+            EmitTouch(id, eng::TouchPhase::Began, FingerToScreen(window_, e.tfinger));
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            if (!OnTouchScreen(e.tfinger)) break;
+            int id = FingerId(e.tfinger.fingerId, false);
+            if (id < 0) break;
+            EmitTouch(id, eng::TouchPhase::Moved, FingerToScreen(window_, e.tfinger));
+            break;
+        }
         case SDL_FINGERUP: {
-            int ow, oh;
-            window_.OutputSize(ow, oh);
-            // SDL gives finger positions as fractions of the window with y down: y = 0.25 on a
-            // 1200 pixel high drawable becomes 900.
-            eng::Vec2 pos{e.tfinger.x * ow, (1.0f - e.tfinger.y) * oh};
-            int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (!OnTouchScreen(e.tfinger)) break;
+            int id = FingerId(e.tfinger.fingerId, false);
             if (id < 0) break;
-            auto phase = e.type == SDL_FINGERDOWN ? eng::TouchPhase::Began
-                         : e.type == SDL_FINGERUP ? eng::TouchPhase::Ended
-                                                  : eng::TouchPhase::Moved;
             // The id was looked up above, so it can be freed before the Ended touch goes out.
-            if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
-            EmitTouch(id, phase, pos);
+            fingers_.erase(e.tfinger.fingerId);
+            EmitTouch(id, eng::TouchPhase::Ended, FingerToScreen(window_, e.tfinger));
             break;
         }
         default:
